Some texts that reading_case builds to hit a particular spot miss it. A free-form number aimed at a decimal exponent lands far below it when its first nonzero digit stands after the point behind zeros. A text meant to lie near a single or a midpoint can move a whole single away or more when its decimal is short, and the step up does nothing after a final 9. The CR meant for the inside of a number can land before it. These texts should land where they are aimed, because the reading check relies on them for its hardest cases. The same seed may give different texts afterwards.

The texts in question are all built with a target in mind: a decimal exponent, a binary value or a position in the string. In each of these places the code computes the target from a simplification that holds for the common shape of a text and fails for another. The result is still a legal input, so nothing breaks visibly. The check just spends its case on an ordinary number while the comment claims a hard one.

The first miss is in free_number. When the exponent is aimed, the code takes the signed target, subtracts whole and adds 1. That is right when the first nonzero digit is the first digit of the whole part, because that digit then has the decimal exponent whole - 1. The comment on the function speaks of digit runs of 0 to 40, so whole can be 0. The leading digit then stands after the point, and the formula treats it as if it stood directly there.

Take the number "." followed by 300 zeros and a 5, with a target of 38. Today whole is 0, so aimed is 39 and the value is 5e-262, nowhere near the top of the single range. The first nonzero digit has the exponent -301, so the exponent to type is 339, and that gives 5e38. Fractions that begin with zeros are probably rare among these texts, but they are the ones that check whether leading zeros and the typed exponent are combined correctly.

I could carry the number of inserted zeros down to the formula, but that covers only part of it, since a randomly drawn fraction can itself begin with 0. It is simpler to ask the text already built. At that point it holds a sign, digits and perhaps a point, and the exponent part comes later. A small function, leading_exponent, finds the first digit from 1 to 9 and the point, and works out the place from the distance between them. For a number with a nonzero first whole digit it returns whole - 1, so aimed stays what it is now.

If there is no nonzero digit, the value is zero and no exponent can move it. The function returns 0 there, which makes the typed exponent the target itself. The negative and positive branches need no change, because minus and typed are still derived from the sign of aimed.

The second miss is in the switch of decimal_text, whose comment promises texts near the value. One unit in the last place is tiny for a long expansion but not for a short one. The midpoint between the singles 16777216 and 16777218 is 16777217, with only eight digits. The step down gives 16777216 and the step up gives 16777218, so both produce a neighbouring single instead of a value just beside the midpoint. A wrong rounding decision at the midpoint would not show on either.

Trailing zeros are stripped before the switch, which makes this worse for round values. 30000000000 is also a midpoint, since singles are 2048 apart there and it is 14648437.5 times that. It arrives as "3" with x equal to 10. The step up makes it 4e10, and the case that puts digits behind it can make it 3.1e10. Cutting has the same trouble: keep may be as low as 1, which leaves only the leading digit of any value.

The remedy is a minimum length for anything that claims to be near. Half the spacing between singles is never less than 2^-25 of the value, about 3e-8. One unit in the twelfth significant digit is at most 1e-11 of the value, so twelve digits leave ample room. fill_near_digits appends zeros up to that length and lowers x by the same count, which keeps the value as it is. For 16777217 that gives 167772170000 with x equal to -4, so the steps give 16777216.9999 and 16777217.0001. For the cut, I keep at least twelve digits and leave a decimal that has no more than that whole.

The step up has a fault of its own: it tests for a last digit of 9 and then does nothing, so the text stays exactly on the value. Filling with zeros also means the step down now meets trailing zeros regularly, where the present test would skip it. Both steps therefore need proper decimal arithmetic on the string. I prefer two short functions with carry and borrow to going through BigNat, because its interface offers decimal() for output and no constructor from digits.

Zero needs care. The text "0" must not be filled, because a row of zeros has no twelfth significant digit. fill_near_digits leaves it alone, step_up turns it into "1" as today, and step_down returns without touching it, also as today. When a borrow empties the first digit, as from 100000000000, step_down drops the leading zero. x belongs to the last digit, so it stays correct.

The third miss is the CR in reading_case. The position is drawn over all of text, which may already begin with white space, and it can be 0. For two spaces followed by "5e3", three of the five positions lie in front of the 5, so there the CR never separates characters of the number. I remember where the number starts and draw only from the positions between two of its characters, which here leaves the two around the e. A text with a single character has no such position and gets no CR.

The signature of reading_case and the shape of ReadingCase stay, and checks.cpp calls it with a seed and an index just as before. What a caller does notice is that a given seed and index can now yield a different text, since the draws for the cut and the CR have other ranges. The header promises equal texts for equal seeds whatever the number of threads, and that still holds, because nothing outside the Random object enters. A seed noted down from an older build may no longer reproduce the same case, which I accept.

A test should pin the places rather than whole texts. For leading_exponent, "123" gives 2, "07.5" gives 0 and "-.00120" gives -3. For the steps, 1299 goes up to 1300, 99 up to 100, 100 down to 99, and 0 stays when stepped down. For the near texts, both steps from 16777217 must lie strictly between 16777216 and 16777218. For the CR, it is enough that the inserted one has a character of the number on each side.

@@ -133,6 +133,19 @@
     return text;
 }
 
+// The decimal exponent of the first nonzero digit in a number that has no
+// exponent part: 2 for "123", 0 for "07.5", -3 for "-.00120". It is 0 when
+// there is no nonzero digit.
+std::int64_t leading_exponent(std::string_view number) {
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) point = number.size();
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has exponent 0, the one just behind it -1.
+    return place > 0 ? place - 1 : place;
+}
+
 // A number in free form: digit runs of 0 to 40, now and then hundreds.
 std::string free_number(Random& random) {
     std::string text = sign(random);
@@ -156,9 +169,10 @@
     if (random.one_in(2)) {
         std::int64_t typed = interesting_exponent(random);
         bool minus = random.one_in(2);
-        // Often aimed so that the value itself lands near the chosen decimal exponent.
+        // Often aimed so that the value itself lands near the chosen decimal exponent,
+        // counted from its first nonzero digit, which may stand far behind the point.
         if (random.one_in(2) && typed < 1000) {
-            const std::int64_t aimed = (minus ? -typed : typed) - whole + 1;
+            const std::int64_t aimed = (minus ? -typed : typed) - leading_exponent(text);
             minus = aimed < 0;
             typed = minus ? -aimed : aimed;
         }
@@ -177,6 +191,46 @@
     return value;
 }
 
+// The fewest significant digits at which a change in the last one still stays
+// near the value. One unit in the twelfth digit is at most 1e-11 of the value,
+// while half the spacing of the singles is at least 2^-25 of it, about 3e-8.
+constexpr std::size_t near_digits = 12;
+
+// Puts zeros behind a G shorter than that and lowers x to match, so that
+// G * 10^x stays the same. A lone 0 has no significant digits and stays.
+void fill_near_digits(std::string& g, std::int64_t& x) {
+    if (g == "0" || g.size() >= near_digits) return;
+    const std::size_t zeros = near_digits - g.size();
+    g.append(zeros, '0');
+    x -= static_cast<std::int64_t>(zeros);
+}
+
+// One unit in the last place up, with the carry: 1299 gives 1300, 99 gives 100.
+void step_up(std::string& g) {
+    std::size_t i = g.size();
+    while (i > 0 && g[i - 1] == '9') {
+        --i;
+        g[i] = '0';
+    }
+    if (i > 0)
+        ++g[i - 1];
+    else
+        g.insert(0, "1");
+}
+
+// One unit in the last place down, with the borrow: 1300 gives 1299, 100
+// gives 99. Nothing lies below 0, which stays.
+void step_down(std::string& g) {
+    if (g.find_first_not_of('0') == std::string::npos) return;
+    std::size_t i = g.size();
+    while (g[i - 1] == '0') {
+        --i;
+        g[i] = '9';
+    }
+    --g[i - 1];
+    if (g.size() > 1 && g[0] == '0') g.erase(0, 1);
+}
+
 // A decimal G * 10^x, written out as the reading's notations allow.
 std::string decimal_text(Random& random, std::string g, std::int64_t x) {
     while (g.size() > 1 && g.back() == '0') {
@@ -184,26 +238,31 @@
         ++x;
     }
     // Near the value: cut short, one unit in the last place up or down, or
-    // more digits behind it.
+    // more digits behind it. A short G is filled up with zeros before it is
+    // changed, and a cut leaves enough digits, so that the text does not
+    // move on to another single.
     switch (random.below(6)) {
         case 0:
-            if (g.size() > 1) {
-                const std::size_t keep = 1 + random.below(g.size() - 1);
+            if (g.size() > near_digits) {
+                const std::size_t keep = near_digits + random.below(g.size() - near_digits);
                 x += static_cast<std::int64_t>(g.size() - keep);
                 g.resize(keep);
             }
             break;
         case 1: {
+            fill_near_digits(g, x);
             const int zeros = random.between(0, 20);
             g += std::string(static_cast<std::size_t>(zeros), '0') + "1";
             x -= zeros + 1;
             break;
         }
         case 2:
-            if (g.back() != '0') --g.back();
+            fill_near_digits(g, x);
+            step_down(g);
             break;
         case 3:
-            if (g.back() != '9') ++g.back();
+            fill_near_digits(g, x);
+            step_up(g);
             break;
         default:
             break;
@@ -323,6 +382,7 @@
     Random random(seed, index);
     std::string text;
     if (random.one_in(5)) text += white_space(random);
+    const std::size_t start = text.size();  // where the number begins
     const std::uint64_t kind = random.below(100000);
     if (kind < 45000)
         text += free_number(random);
@@ -335,7 +395,10 @@
     else
         text += capped(random);
     // Now and then a CR inside the number, which text mode drops before the reading sees it.
-    if (random.one_in(30) && !text.empty()) text.insert(random.below(text.size()), "\r");
+    // Inside means between two of its characters, not in or next to the white space.
+    const std::size_t length = text.size() - start;
+    if (random.one_in(30) && length > 1)
+        text.insert(start + 1 + random.below(length - 1), "\r");
     text += tail(random);
 
     std::size_t largest = 1;
